The tests for the wizard's archive names leave gaps. Numbering of a taken name is checked for a single source, not for several sources named after their folder. No test takes each proposal in turn and asks again, and a typed name is completed just once, although the result is stored back and may be completed again. We want these cases pinned down, along with a source that is itself a zip. Each expected proposal should also be confirmed free on disk, because a wrong proposal could lead the user to overwrite an existing archive.

GetAllToOneDesFullName promises two things: a name derived from the source or from its folder, and a name that does not exist yet. The present tests cover the first promise for both values of the flag. They cover the second almost entirely for a single source, because the loop over taken names always passes true.

The first table does have rows with single false, such as d/x.txt and d/a, and both expect d/d.zip. The setup creates no d.zip, so those rows never reach the numbering. If the function skipped the search for a free number when single is false, these tests would still pass, and the wizard would propose an archive that is already there.

Take a folder d that holds x.txt and d.zip, asked about d/x.txt with single false. The present lines have no such row, so a returned d/d.zip would go unnoticed. With the new table the expected answer is d/d(2).zip, and d/d.zip fails. When d(2).zip exists as well, the expected answer is d/d(3).zip. I also include an existing x.zip beside the source, which must not push the folder's name to a number.

I put these cases in a test of their own instead of giving the single-source table a flag column. A flag there would change every existing row, and the several-source rows need a known folder name, which the random name of the temporary folder does not provide. A subfolder d solves that and keeps the expected names readable.

The second gap is repetition. Each row starts from a fresh folder with a fixed set of names, whereas a user may run the wizard on the same sources several times. The new repeated-run test asks, creates the file that was proposed, and asks again. It expects the suffix to go from none to (2), (3) and (4), for the source's name and the folder's name side by side in one folder, so it also shows that the two series do not disturb each other.

Both loops need the same two steps, so I move them into helpers. MakeEntry creates a file, or a folder when the name ends in a slash, which is what the present loop does inline. ExpectProposal compares the result with the expected name and then checks that nothing of that name exists. The comparison alone depends on the table being right; the existence check states the promise directly and would expose a row whose expected name is one of the files it has just created.

With the assertion inside a helper, a failure is reported at the helper's line, so the row has to be identified another way. SCOPED_TRACE does that and covers both checks. It also improves the first table's message, which at present streams the path and then the bool with nothing between them. The trace writes the path followed by "(single)" or "(several)".

The first table gains a few shapes of source. The most useful is d/old.zip with single true: replacing its extension gives the source's own name, so the proposal has to be d/old(2).zip. A file without an extension and a name with a space are simple but common. The file d/a/deep.txt with single false expects d/a/a.zip, which shows that the name comes from the folder directly holding the source and not from one further up.

The single-source table gains rows around the edges of the numbering. A free x(1).txt keeps its number and gives x(1).zip, since nothing is taken. An existing x(2).zip does not matter while x.zip is free. A folder named x(2).zip blocks that number just as a file would, so the answer is x(3).zip. For x(1).txt with x(1).zip and x(2).zip both taken, the answer is also x(3).zip.

I deliberately leave out a source such as x(9).txt with x(9).zip taken. One could expect x(10).zip, or x(2).zip if the search always starts from 2, and the x(1) rows give the same answer under either reading. The function would have to be checked before a test fixes one of them, and guessing here could make a correct program fail.

The test with a trailing slash expects a/a(2).zip because a/a.zip is taken inside the folder. I add the same folder without the slash to the same setup. That archive goes beside the folder, where a.zip is free, so the expected name carries no number. The pair shows that the taken name is looked up in the folder where the archive will go.

GetFinalFullTargetZipName has a different risk, because it writes its result into TargetArchiveName and so reads its own output on a later call. The present test stops after one call. For "backup" with CurrentDir set to /cur, it expects /cur/backup.zip. The new lines then set CurrentDir to /other and call again, still expecting /cur/backup.zip both as the return value and in the state. A version that put the current folder in front of every name would fail at that point.

The second call applies to each row of that table. It should hold for all of them, because a result that is not blank already has a folder part and the extension, and a blank one stays blank. The new rows cover an empty string beside the existing blanks, a mixed-case .Zip, an absolute name with spaces around it, and a relative name that has a folder but lacks the extension.

The helpers and tables rely on std::string and std::vector, so I include their headers directly rather than leaving that to other headers. The existing rows and their expected values stay as they are, and the rewritten loops still make the same comparisons. The added expectations follow from the documented rules and the rows already present, so they should pass with the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/platform/test_dir.h"
 
@@ -18,6 +20,21 @@
 // of the statement.
 void Touch(const std::string& path) {
     std::ofstream(path) << "x";
+}
+
+// Makes path exist: as a folder when it ends in "/", else as a regular file.
+void MakeEntry(const std::string& path) {
+    if (path.back() == '/')
+        fs::create_directories(path.substr(0, path.size() - 1));
+    else
+        Touch(path);
+}
+
+// The proposal must be the expected name, and nothing on disk may have that name yet.
+void ExpectProposal(const std::string& path, bool single, const std::string& expected) {
+    const std::string proposed = GetAllToOneDesFullName(path, single);
+    EXPECT_EQ(proposed, expected);
+    EXPECT_FALSE(fs::exists(proposed)) << proposed;
 }
 
 // The files and folders exist on disk before the calls. Only the last extension is replaced
@@ -29,6 +46,10 @@
     Touch(dir / "d/x.txt");
     Touch(dir / "d/archive.tar.gz");
     Touch(dir / "d/.hidden");
+    Touch(dir / "d/old.zip");
+    Touch(dir / "d/README");
+    Touch(dir / "d/my notes.txt");
+    Touch(dir / "d/a/deep.txt");
     struct Case {
         std::string path;
         bool single;
@@ -41,11 +62,17 @@
         {dir / "d/a/", true, dir / "d/a/a.zip"},    // a folder given with "/": inside it
         {dir / "d/x.txt", false, dir / "d/d.zip"},  // several: after the folder holding them
         {dir / "d/a", false, dir / "d/d.zip"},
+        {dir / "d/old.zip", true, dir / "d/old(2).zip"},  // the source itself has the name
+        {dir / "d/README", true, dir / "d/README.zip"},
+        {dir / "d/my notes.txt", true, dir / "d/my notes.zip"},
+        {dir / "d/a/deep.txt", false, dir / "d/a/a.zip"},
         {"/", true, "/root.zip"},  // the root has no name of its own
     };
-    // The message carries both the path and the flag, so a failing case can be told apart.
-    for (const Case& c : cases)
-        EXPECT_EQ(GetAllToOneDesFullName(c.path, c.single), c.expected) << c.path << c.single;
+    // The trace carries both the path and the flag, so a failing case can be told apart.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + (c.single ? " (single)" : " (several)"));
+        ExpectProposal(c.path, c.single, c.expected);
+    }
 }
 
 // A taken name gets "(n)" with the lowest free n from 2. A stem ending in "(digits)" has that
@@ -67,21 +94,63 @@
         {"a parenthesis that does not end the name", {"x(1)y.zip"}, "x(1)y.txt", "x(1)y(2).zip"},
         {"a parenthesis first", {"(7).zip"}, "(7).txt", "(7)(2).zip"},
         {"free", {}, "x.txt", "x.zip"},
+        {"a numbered name is free", {}, "x(1).txt", "x(1).zip"},
+        {"only a later number is taken", {"x(2).zip"}, "x.txt", "x.zip"},
+        {"a folder has the next number", {"x.zip", "x(2).zip/"}, "x.txt", "x(3).zip"},
+        {"a numbered name skips one", {"x(1).zip", "x(2).zip"}, "x(1).txt", "x(3).zip"},
     };
     // Each case gets its own folder, so names taken in one case do not carry into the next.
     for (const Case& c : cases) {
         TestDir dir;
-        for (const std::string& e : c.existing) {
-            // An entry ending in "/" is made as a folder, which must count as taken just like a
-            // file.
-            if (e.back() == '/')
-                fs::create_directory(dir / e.substr(0, e.size() - 1));
-            else
-                Touch(dir / e);
-        }
+        SCOPED_TRACE(c.name);
+        // An entry ending in "/" becomes a folder, which must count as taken just like a file.
+        for (const std::string& e : c.existing) MakeEntry(dir / e);
         // The source itself is created next to the existing names.
         Touch(dir / c.source);
-        EXPECT_EQ(GetAllToOneDesFullName(dir / c.source, true), dir / c.expected) << c.name;
+        ExpectProposal(dir / c.source, true, dir / c.expected);
+    }
+}
+
+// With single false the archive is named after the folder "d" that holds the source, and a taken
+// name is numbered in the same way. An archive named after the source does not matter here.
+TEST(WizardArchiveName, SeveralSourcesGetTheNextFreeNumberToo) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> existing;
+        const char* expected;
+    } cases[] = {
+        {"free", {}, "d.zip"},
+        {"first taken", {"d.zip"}, "d(2).zip"},
+        {"two taken", {"d.zip", "d(2).zip"}, "d(3).zip"},
+        {"a gap is taken", {"d.zip", "d(3).zip"}, "d(2).zip"},
+        {"a folder counts as taken", {"d.zip/"}, "d(2).zip"},
+        {"the source's own archive", {"x.zip"}, "d.zip"},
+    };
+    for (const Case& c : cases) {
+        TestDir dir;
+        SCOPED_TRACE(c.name);
+        const std::string folder = dir / "d/";
+        MakeEntry(folder);
+        for (const std::string& e : c.existing) MakeEntry(folder + e);
+        Touch(folder + "x.txt");
+        ExpectProposal(folder + "x.txt", false, folder + c.expected);
+    }
+}
+
+// Every proposal is created before the next call, as when the same sources are packed again. The
+// names after the source and after its folder count up side by side.
+TEST(WizardArchiveName, RepeatedRunsCountUp) {
+    TestDir dir;
+    const std::string folder = dir / "d/";
+    MakeEntry(folder);
+    Touch(folder + "x.txt");
+    for (const char* suffix : {"", "(2)", "(3)", "(4)"}) {
+        const std::string one = folder + "x" + suffix + ".zip";
+        const std::string several = folder + "d" + suffix + ".zip";
+        ExpectProposal(folder + "x.txt", true, one);
+        ExpectProposal(folder + "x.txt", false, several);
+        Touch(one);
+        Touch(several);
     }
 }
 
@@ -91,7 +160,9 @@
     TestDir dir;
     fs::create_directories(dir / "a");
     Touch(dir / "a/a.zip");
-    EXPECT_EQ(GetAllToOneDesFullName(dir / "a/", true), dir / "a/a(2).zip");
+    ExpectProposal(dir / "a/", true, dir / "a/a(2).zip");
+    // Without the "/" the archive goes beside the folder, where the name is still free.
+    ExpectProposal(dir / "a", true, dir / "a.zip");
 }
 
 // The typed name is trimmed. ".zip" is appended unless the name already ends in it in any letter
@@ -108,6 +179,10 @@
         {"/out/x", "/out/x.zip"},
         {"sub/x.zip", "sub/x.zip"},  // a folder part is kept as typed
         {"   ", ""},
+        {"", ""},
+        {"backup.Zip", "/cur/backup.Zip"},
+        {" /out/x.zip ", "/out/x.zip"},
+        {"sub/x", "sub/x.zip"},
     };
     for (const Case& c : cases) {
         TWizardState state;
@@ -116,6 +191,10 @@
         EXPECT_EQ(GetFinalFullTargetZipName(state), c.expected) << c.typed;
         // The final name is also stored back into the state, not only returned.
         EXPECT_EQ(state.TargetArchiveName, c.expected) << c.typed;
+        // The stored name is complete, so a second call keeps it, whatever the folder is by then.
+        state.CurrentDir = "/other";
+        EXPECT_EQ(GetFinalFullTargetZipName(state), c.expected) << c.typed << " (again)";
+        EXPECT_EQ(state.TargetArchiveName, c.expected) << c.typed << " (again)";
     }
 }
 
